The recovery rule's tests know one waiting state: a reload that has not run yet. The rule also has to decide when a restart of the content process or a new engine is already waiting, and no case pins that down. A mistake there could drop a needed recovery or make the operator's page wait longer than it should. Please cover failures that arrive while any of the three recoveries waits, both those it covers and those needing more, and check over a run of mixed failures that the covered ones do not lengthen the next wait.

The table in `EachFailureKindByHistory` describes what happened before a failure with the `History` enum. Its values are `first`, `repeated`, `after_stable_period` and `reload_waiting`. Only the last of these says that a recovery is still due, and the setup turns it into `pending = A::reload`. So `recovery_step` is never asked here what to do when a `restart_content` or a `recreate_engine` is the recovery that waits.

That matters because the rule is about an order. `RecoveryAction` runs from `nothing` over `reload` and `restart_content` to `recreate_engine`, and its documented meaning is that a later action covers an earlier one. A failure that the waiting recovery covers is meant to leave the backoff alone, while every action that is taken counts in it. An order of three real actions cannot be checked with one of them as the waiting value.

The two rows that use `reload_waiting` today show how much slips through. `content_gone` with a waiting reload expects an empty step, and `host_gone` with a waiting reload expects `recreate_engine` after 500 ms. A wrong rule that said "if anything waits, do nothing, unless the host is gone" would satisfy both rows. It would also ignore a hung page whenever a reload was waiting, and it would schedule a second engine while the first one was still due.

I therefore add two values to `History`, `restart_waiting` and `recreate_waiting`, and give the table rows for them. The alternative is a separate `pending` field in `Case`, filled in by every row. That would be more general, but each existing row would have to change to say `A::nothing`, and the table would allow combinations that make little sense, such as a first failure with something waiting. Extending the enum keeps the existing rows exactly as they are.

For `content_gone` both new rows expect an empty step. A restart starts the content process anew and a new engine brings the page back as well, so a reload on top of either adds nothing. Together with the existing `reload_waiting` row, this kind is then covered for all three waiting recoveries.

`content_unresponsive` is the most interesting kind, because its action lies in the middle of the order. With `unresponsive_grace` reached and a reload waiting, the row expects `restart_content` after 500 ms, since a reload is the weaker recovery. With a restart or a new engine waiting, it expects nothing. The engine may repeat its unresponsive report, so a second report during the wait is an ordinary event and must not push the backoff on.

I also want one row just under the grace, at `unresponsive_grace - milliseconds(1)`, with a reload waiting. Nothing is due at that point, and the waiting reload must not change that. Without this row, a rule that looked at the waiting recovery before the grace could replace the reload too early and still pass.

For `host_gone` a waiting restart is no better than a waiting reload, because the web view it would act on is closed for good. That row expects `recreate_engine` after 500 ms. If a new engine is already waiting, the same failure expects an empty step. Here the waiting action equals the action that the failure asks for, which pins the equal case of the comparison at the top of the order, just as `content_gone` with a waiting reload does at the bottom.

The kinds that need nothing get a few rows too: `content_ended_on_request` and `content_responsive` with a restart waiting, and `helper_gone` with a reload waiting. Their answer is an empty step whatever waits. I do not add every combination for these kinds, because they ask for no action that could be compared with the waiting one.

The setup has to serve three waiting values now. I let each of them choose its `pending` action, and then record the earlier crash once if `pending` is not `A::nothing`. That crash stays at `now - milliseconds(100)`. It is given 250 ms, so its recovery is due 150 ms after `now`, and a failure that still acts gets the next step, 500 ms. The copy into `untouched` comes after this setup, so it holds the earlier crash as well. The comment above the setup speaks only of a reload, `content_gone` and `host_gone`, so I reword it to cover the three waiting recoveries.

Take `content_unresponsive` at exactly `unresponsive_grace`, 30000 ms, 100 ms after a crash whose recovery still waits. The present enum has only `reload_waiting` for such a situation, and the two rows that use it are for other kinds, so nothing states the answer. With the new rows a waiting reload must give `restart_content` and 500 ms, and a waiting restart must give `nothing` and 0 ms. The wrong rule from above would return an empty step in the first of these cases, and the table would now catch it.

Each table row builds its own history, so it sees one decision only. I add a second test that keeps one `ReloadBackoff` through a run of failures of different kinds and carries the waiting action along as a window would. It starts with `content_gone`, which gives a reload after 250 ms, and a second `content_gone` gives nothing. The hang then gives a restart after 500 ms and its repetition nothing. `host_gone` gives a new engine after 1000 ms, and after that neither `content_gone` nor another `host_gone` gives anything.

The last step of that run is the real check on the backoff. Once the new engine has been made, I clear the waiting action, let two seconds pass and report `content_gone` again. Three actions have been taken, so the wait must be 2000 ms. If even one of the four covered failures had counted, the steps after it would have doubled too early. The page has been up for only about a second by then, far below `stable_after`, so a fresh start at 250 ms is not due either.

The expected values come from the documented order and from the doubling, not from reading the definition of `recovery_step`. It probably compares the wanted action with the waiting one through the enum order, which gives these answers, but that still has to be checked by building and running the tests. All times are built by hand from a `time_point`, so the new test neither sleeps nor reads a clock. `RecoveryStep` has its own `operator==`, which lets the new test compare action and delay in one expectation.

@@ -47,7 +47,14 @@
 TEST(RecoveryRule, EachFailureKindByHistory) {
   using A = RecoveryAction;
   using F = EngineFailure;
-  enum class History { first, repeated, after_stable_period, reload_waiting };
+  enum class History {
+    first,
+    repeated,
+    after_stable_period,
+    reload_waiting,
+    restart_waiting,
+    recreate_waiting,
+  };
   struct Case {
     F failure;
     milliseconds unresponsive_for;
@@ -58,6 +65,9 @@
       {F::content_gone, {}, History::repeated, {A::reload, milliseconds(500)}},
       {F::content_gone, {}, History::after_stable_period, {A::reload, milliseconds(250)}},
       {F::content_gone, {}, History::reload_waiting, {}},
+      // A waiting restart or a new engine brings the page back too: a reload would add nothing.
+      {F::content_gone, {}, History::restart_waiting, {}},
+      {F::content_gone, {}, History::recreate_waiting, {}},
       {F::content_unresponsive, unresponsive_grace - milliseconds(1), History::first, {}},
       {F::content_unresponsive, unresponsive_grace - milliseconds(1), History::repeated, {}},
       {F::content_unresponsive,
@@ -72,16 +82,34 @@
        unresponsive_grace,
        History::after_stable_period,
        {A::restart_content, milliseconds(250)}},
+      // A waiting reload is the weaker recovery: the restart still has to be asked for.
+      {F::content_unresponsive,
+       unresponsive_grace,
+       History::reload_waiting,
+       {A::restart_content, milliseconds(500)}},
+      // The engine may repeat its report while the restart waits.
+      {F::content_unresponsive, unresponsive_grace, History::restart_waiting, {}},
+      {F::content_unresponsive, unresponsive_grace, History::recreate_waiting, {}},
+      // Within the grace nothing is due, and a waiting reload does not change that.
+      {F::content_unresponsive, unresponsive_grace - milliseconds(1), History::reload_waiting, {}},
       {F::host_gone, {}, History::first, {A::recreate_engine, milliseconds(250)}},
       {F::host_gone, {}, History::repeated, {A::recreate_engine, milliseconds(500)}},
       {F::host_gone, {}, History::after_stable_period, {A::recreate_engine, milliseconds(250)}},
       // The reload waiting would find no web view: recreating covers it.
       {F::host_gone, {}, History::reload_waiting, {A::recreate_engine, milliseconds(500)}},
+      // So would a waiting restart.
+      {F::host_gone, {}, History::restart_waiting, {A::recreate_engine, milliseconds(500)}},
+      // The waiting recovery already makes the engine again.
+      {F::host_gone, {}, History::recreate_waiting, {}},
       {F::content_ended_on_request, {}, History::first, {}},
       {F::content_ended_on_request, {}, History::repeated, {}},
       {F::content_responsive, {}, History::repeated, {}},
       {F::helper_gone, {}, History::first, {}},
       {F::helper_gone, {}, History::repeated, {}},
+      // What needs nothing needs nothing while a recovery waits, either.
+      {F::content_ended_on_request, {}, History::restart_waiting, {}},
+      {F::content_responsive, {}, History::restart_waiting, {}},
+      {F::helper_gone, {}, History::reload_waiting, {}},
   };
   // Far enough past the clock's epoch that the earlier crashes set up below, up to 600 s back,
   // still lie after it.
@@ -95,13 +123,13 @@
     // 500.
     if (c.history == History::repeated) backoff.delay_after_crash(now - seconds(1));
     if (c.history == History::after_stable_period) backoff.delay_after_crash(now - seconds(600));
-    // The crash 100 ms ago was given a 250 ms wait, so its reload has not run yet. A second
-    // content_gone then asks for nothing, while host_gone still acts and moves on to the 500 ms
-    // step.
-    if (c.history == History::reload_waiting) {
-      backoff.delay_after_crash(now - milliseconds(100));
-      pending = A::reload;
-    }
+    // In the waiting rows the crash 100 ms ago was given a 250 ms wait, so its recovery has not
+    // run yet. A failure that the waiting recovery covers then asks for nothing, while one that
+    // needs more still acts and moves on to the 500 ms step.
+    if (c.history == History::reload_waiting) pending = A::reload;
+    if (c.history == History::restart_waiting) pending = A::restart_content;
+    if (c.history == History::recreate_waiting) pending = A::recreate_engine;
+    if (pending != A::nothing) backoff.delay_after_crash(now - milliseconds(100));
     // Copied before recovery_step runs, to compare with afterwards.
     ReloadBackoff untouched = backoff;
     auto step = recovery_step(c.failure, c.unresponsive_for, pending, backoff, now);
@@ -114,6 +142,43 @@
       EXPECT_EQ(backoff.delay_after_crash(now), untouched.delay_after_crash(now));
     }
   }
+}
+
+// One backoff serves failures of every kind. Each recovery here is overtaken by a stronger one
+// while it waits, and the covered failures in between must not move the backoff on: the waits
+// are 250, 500, 1000 and 2000 ms, one step for each action and none for the rest.
+TEST(RecoveryRule, CoveredFailuresDoNotLengthenTheNextWait) {
+  using A = RecoveryAction;
+  using F = EngineFailure;
+  ReloadBackoff backoff;
+  auto t = ReloadBackoff::Clock::time_point{} + seconds(1000);
+  A pending = A::nothing;
+  // Reports a failure 10 ms after the one before. An action takes the place of the waiting one;
+  // an empty step leaves it waiting.
+  auto report = [&](F failure, milliseconds unresponsive_for) {
+    t += milliseconds(10);
+    auto step = recovery_step(failure, unresponsive_for, pending, backoff, t);
+    if (step.action != A::nothing) pending = step.action;
+    return step;
+  };
+  const milliseconds answering{0};
+
+  EXPECT_EQ(report(F::content_gone, answering), (RecoveryStep{A::reload, milliseconds(250)}));
+  EXPECT_EQ(report(F::content_gone, answering), RecoveryStep{});
+
+  EXPECT_EQ(report(F::content_unresponsive, unresponsive_grace),
+            (RecoveryStep{A::restart_content, milliseconds(500)}));
+  EXPECT_EQ(report(F::content_unresponsive, unresponsive_grace), RecoveryStep{});
+
+  EXPECT_EQ(report(F::host_gone, answering),
+            (RecoveryStep{A::recreate_engine, milliseconds(1000)}));
+  EXPECT_EQ(report(F::content_gone, answering), RecoveryStep{});
+  EXPECT_EQ(report(F::host_gone, answering), RecoveryStep{});
+
+  // The new engine is made after its 1000 ms, and its page fails about a second later.
+  t += seconds(2);
+  pending = A::nothing;
+  EXPECT_EQ(report(F::content_gone, answering), (RecoveryStep{A::reload, milliseconds(2000)}));
 }
 
 // The spell counts awake time between on-time ticks; a late tick (the whole
